A mistake in a clip declaration is hard to trace today. An object that names a path it cannot be given, a path whose id an earlier path already has, and a nested clip that is not declared all pass through Load without a line of its own on the log. The two nesting errors name only the refused clip, not the clips around it. Load should warn about each of these references, naming the declaration at fault, and the nesting errors should show how the clip came to be nested. Clips must still build as they do now, and repeated loads must not flood the log.

Load resolves three kinds of reference inside a declaration: an object's path id, the ids by which paths are found, and the id of a nested clip. When one of them is wrong, the result is a clip that looks slightly off, such as an object that does not follow its path or an empty area where another clip belongs. The lines I am changing say nothing about any of this, except when a clip contains itself or is nested too deep.

The path case is the clearest. Both passes call Load on the new object with the finder and then go straight on. LoadPathHelper::GetPath promises null when the clip has no such path, and nothing in Load looks at whether the object ended up with one. I should still check that CClipObject::Load does not already log a failed lookup, because then the warning would come twice.

Take a clip 'door' with an image 'handle' whose path id is 'rail', where the declaration has no path of that id. At present the image is loaded and pushed into m_Objects, and Load writes nothing. With the change the image is pushed just the same, and the log gets "Clip 'door': image 'handle' names path 'rail', which the clip does not have; it is left without a path".

A path may itself name a path. The path pass loads each one as soon as it is appended, so a path can be given only what is already in the array. If 'follower' names 'ring' and 'ring' is declared after it, "which the clip does not have" would be false and would send the author looking for a missing record. I therefore search the declaration's path records when a reference stays unbound, and say "which is not declared before it" when the id does exist. A test already expects such a forward reference to give null, so I report that order and do not change it.

I decide whether a reference failed by looking at object.GetPath() after the object's Load, together with a non-empty pathId. The alternative is to make PathFinder record its misses, but the finder receives only an id and does not know which record asked. It would need extra state set before every Load. Asking the object afterwards is simpler and reports what actually happened to it.

Two paths with the same id are a quieter version of the same mistake. FindPath is documented to return the first path object with an id, so a reference meant for the second silently gets the first. I check this before emplace_back, while the array holds only the earlier paths. A path with an empty id is skipped, because the finder returns null for an empty id and no reference can mean it.

A nested clip without a declaration currently takes the bare return false. For an outermost Load that is enough, because the caller has the result. For a nested one, the view object that called Load probably drops the result. A non-empty s_Building tells the two apart, and its last entry is the declaration whose record names the missing clip. An empty id is left alone, since it names nothing.

The existing nesting errors are correct but thin. When 'a' nests 'b' and 'b' nests 'a', the line today is "Clip 'a' contains itself; the inner copy is left empty", which does not mention 'b'. With the change the same line ends in " (nested as 'a' > 'b' > 'a')". s_Building already holds that order, outermost first, so nothing new has to be tracked.

I append the chain and keep the existing words, so anything that looks for the present text still finds it. When only one declaration is being built, the chain would be just 'a' > 'a' and would add nothing, so the note is empty and the direct case keeps its exact line. The depth error is reached only with at least kMaxNesting declarations in s_Building, so it always carries the chain. That chain can be long, and I should check that LogA does not cut it short.

Volume matters, because a fault in a declaration returns with every clip made from it. LogRepeatable suits this: it writes a text the first time and then counts its returns, writing the count at most once a minute. The whole text serves as its place here, so two objects with different ids are counted separately. The nesting errors stay on LogA, since their frequency is not what I am changing.

The level for the new lines is LogWarning, not LogError. The outer clip is still built and can be played, and the neighbouring line about an object this build cannot show is a warning as well. The kind is written as a word such as image or path, because that is what someone editing a declaration looks for, and a record with an unexpected type falls back to "object".

Nothing about the built clip changes. The warnings run after the object's Load, or before a path is appended, and they only read the record, the object and the arrays. The return values of Load are the same on every branch. The extra cost for a sound declaration is one test of pathId and GetPath per object, plus a FindPath per named path. The search through the records happens only once a reference has failed.

Composing the text allocates, so in principle it can throw inside Load. That adds no new kind of risk, because Load already allocates for its objects, and BuildingGuard takes the declaration off s_Building on any way out. The early branch for a missing declaration runs before the guard is made, so that Load has pushed nothing yet.

Tests should cover a missing path on an image, a path naming a later path, a repeated path id, an undeclared nested clip, and a cycle through two clips, checking the log text each time. They should also confirm that an unknown id at the outermost level logs no warning from Load, that a direct self-nesting keeps its present line, and that loading the same faulty clip twice writes its warning only once within the repeat period. The object and path counts should be checked alongside, so that reporting never changes what is built.

@@ -4,6 +4,9 @@
  * by playing the clip; Update and Draw then pass over the objects. Path objects sit in an array of
  * their own and are neither updated nor drawn here. Because objects hold raw pointers into that
  * array, it is cleared only after them, and a copied clip looks its paths up afresh.
+ * A reference inside a declaration that cannot be followed, or that may find another path than the
+ * one meant, does not stop the clip from being built; Load reports it on the log with the
+ * declaration at fault.
  */
 #include "zu/misc/animation/Clip.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace zu::misc::anim {
@@ -39,6 +43,77 @@
     BuildingGuard(const BuildingGuard&) = delete;
     BuildingGuard& operator=(const BuildingGuard&) = delete;
 };
+
+// An id as the log lines show it.
+std::string Quoted(const CClip::Id& id)
+{
+    return std::string("'") + id.c_str() + "'";
+}
+
+// How a refused clip came to be nested, outermost first, as an addition to the line that refuses
+// it: " (nested as 'a' > 'b' > 'a')". Empty while a single declaration is being built: a clip that
+// directly contains itself is named by the line already.
+std::string NestingNote(const CClip::Id& refused)
+{
+    if (s_Building.size() < 2)
+        return std::string();
+    std::string note = " (nested as ";
+    for (const Declaration* const declaration : s_Building)
+        note += Quoted(declaration->id) + " > ";
+    return note + Quoted(refused) + ")";
+}
+
+// A fault in a declaration comes again with every clip made from it, so its line is written the
+// first time and counted after that.
+void WarnOfFault(const std::string& text)
+{
+    diag::g_Log::Instance().LogRepeatable(kChannel, diag::LogWarning, text);
+}
+
+const char* KindName(const Record& record)
+{
+    switch (record.type) {
+    case CClipsLoader::ObjectTypePath:
+        return "path";
+    case CClipsLoader::ObjectTypeImage:
+        return "image";
+    case CClipsLoader::ObjectTypeParticle:
+        return "particle";
+    case CClipsLoader::ObjectTypeClip:
+        return "clip";
+    case CClipsLoader::ObjectTypeText:
+        return "text";
+    default:
+        return "object";
+    }
+}
+
+// The start of a warning about one record: "Clip 'door': image 'handle'".
+std::string RecordText(const Declaration& declaration, const Record& record)
+{
+    return "Clip " + Quoted(declaration.id) + ": " + KindName(record) + " " + Quoted(record.id);
+}
+
+// Whether the declaration has a path of that id anywhere, loaded yet or not.
+bool DeclaresPath(const Declaration& declaration, const CClip::Id& id)
+{
+    for (const Record* record = declaration.GetFirstObject(); record; record = record->GetNext())
+        if (record->type == CClipsLoader::ObjectTypePath && record->id.RawCompare(1, id.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Warns when the record names a path and the object, already loaded from it, has none.
+void CheckPathBound(const Declaration& declaration, const Record& record, const CClipObject& object)
+{
+    if (record.pathId.empty() || object.GetPath())
+        return;
+    // Only a path can miss one that is declared: paths are loaded in order, other objects after them.
+    const char* const reason = DeclaresPath(declaration, record.pathId) ? "which is not declared before it"
+                                                                        : "which the clip does not have";
+    WarnOfFault(RecordText(declaration, record) + " names path " + Quoted(record.pathId) + ", " + reason +
+                "; it is left without a path");
+}
 
 // Finds a path object of the clip by id while the clip loads.
 class PathFinder : public CClipObject::LoadPathHelper
@@ -120,18 +195,25 @@
     ClearObjects();
     m_PathObjects.clear();
     const Declaration* const declaration = g_ClipsLoader::Instance()->FindById(id);
-    if (!declaration)
+    if (!declaration) {
+        // The caller of an outermost Load has the result to go by. A nested clip is named by the
+        // declaration being built, so the fault is reported as that one's.
+        if (!s_Building.empty() && !id.empty())
+            WarnOfFault("Clip " + Quoted(s_Building.back()->id) + ": nested clip " + Quoted(id) +
+                        " is not declared; it is left empty");
         return false;
+    }
     diag::CLog& log = diag::g_Log::Instance();
     if (std::find(s_Building.begin(), s_Building.end(), declaration) != s_Building.end()) {
-        log.LogA(kChannel, diag::LogError, "Clip '%s' contains itself; the inner copy is left empty", id.c_str());
+        log.LogA(kChannel, diag::LogError, "Clip '%s' contains itself; the inner copy is left empty%s", id.c_str(),
+                 NestingNote(id).c_str());
         return false;
     }
     // The outermost clip counts too: sixteen declarations can be under construction at once, and a
     // seventeenth is refused.
     if (s_Building.size() >= size_t(kMaxNesting)) {
-        log.LogA(kChannel, diag::LogError, "Clip '%s' is nested more than %i deep; it is left empty", id.c_str(),
-                 kMaxNesting);
+        log.LogA(kChannel, diag::LogError, "Clip '%s' is nested more than %i deep; it is left empty%s", id.c_str(),
+                 kMaxNesting, NestingNote(id).c_str());
         return false;
     }
     const BuildingGuard building(declaration);
@@ -153,8 +235,13 @@
     for (const Record* record = declaration->GetFirstObject(); record; record = record->GetNext()) {
         if (record->type != CClipsLoader::ObjectTypePath)
             continue;
+        // Lookups stop at the first path with an id, so this one could never be referred to.
+        if (!record->id.empty() && FindPath(record->id.c_str()))
+            WarnOfFault(RecordText(*declaration, *record) +
+                        " has the id of an earlier path; references find the earlier one");
         m_PathObjects.emplace_back();
         m_PathObjects.back().Load(record, finder);
+        CheckPathBound(*declaration, *record, m_PathObjects.back());
     }
 
     for (const Record* record = declaration->GetFirstObject(); record; record = record->GetNext()) {
@@ -169,6 +256,7 @@
             continue;
         }
         object->Load(record, finder);
+        CheckPathBound(*declaration, *record, *object);
         m_Objects.push_back(std::move(object));
     }
 
